The sender and recipient panels repeat their layout. The first seven boxes appear in both layouts with the same positions and widths, so moving one means changing two tables that can silently drift apart. Each box also spells its column name twice, once as the label with a colon. The panel's buttons are set up by three near-identical runs of calls. Please have the shared boxes, the label rule and the common button setup each stated once. Object names, labels, columns, geometry, fonts, tooltips and tab order must stay exactly as they are.

The two static functions senderLayout and recipientLayout each fill s.boxes with a literal table of object name, label, column, left, top and width. The sender's table has nine rows and the recipient's has ten. Reading them side by side, I see that the first seven rows describe the same form: 姓名, 城市 and 邮编 on the first line, then the unit, then 地址, then 手机 and 电话. Only the object names and the unit column differ between the panels.

The geometry in those seven rows is identical. 姓名 is at left 88, top 16, width 153 in both tables, the unit box is at 88, 48, 633 in both, and 电话 is at 328, 112, 153 in both. Nothing ties the two tables together, however. Someone who widens 城市 in one panel has to remember the other, and the compiler gives no hint if they forget. The panels would then line up differently for no reason.

There is a second repetition inside every row. The label is always the column name followed by the full-width colon: "姓名：" beside "姓名", "寄件单位：" beside "寄件单位", "内件品名：" beside "内件品名". I checked all nineteen rows and none departs from this. A row therefore carries one fact twice, and a typing slip in either string would give a box whose label names a different column from the one it is tied to.

The third repetition is in the constructor. The loop over layout.buttons creates a QPushButton, sets its object name, sets interfaceFont(14) and sets its geometry. The block for layout.recognise then does the same four things for m_recognise and again for m_importOrders, with a tooltip in between. The font size is the detail most likely to go wrong here, because it has to agree in three places for the buttons to look alike.

I want to address these with three small functions in the unnamed namespace. That is where this source file already keeps helpers such as boxText, and functions placed there need no declaration in the class. Box is a public nested struct, so a free function can return one without any special access. Private member functions would have meant changing the class declaration for something that no other file needs to know about.

The first helper, columnBox, takes the object name, the column and the three numbers, and builds the label from the column. The second, contactBoxes, returns the seven shared boxes in tab order. It takes the number of the panel's first edit and the unit column. The third, makeButton, creates a button on the frame with its name, text, font and rectangle, and returns it so that the caller can finish the parts that differ.

The object names need care, because they do not follow the tab order. The sender's run is Edit1, Edit4, Edit7, Edit5, Edit6, Edit2, Edit3, and the recipient's is Edit10, Edit13, Edit16, Edit14, Edit15, Edit11, Edit12. Relative to the first name, both give the offsets 0, 3, 6, 4, 5, 1, 2. One list of offsets therefore serves both panels, and firstEdit is 1 for the sender and 10 for the recipient.

I considered passing the seven names in as a string list, which would keep each name searchable as a literal. The helper would then index into a list whose order the caller must get right, and a list of the wrong length would be a new way to fail. With offsets, the caller supplies one number. To make up for the lost literals, the comment on contactBoxes states the ranges Edit1 to Edit7 and Edit10 to Edit16.

I also thought about one function that builds a whole layout for either panel, with a flag for the recipient. The remaining boxes, the button names, the notes and the empty message all differ, so that function would be mostly branches. Keeping two layout functions that share their common start is easier to read. The sender then appends 签名 and 备注, and the recipient appends 内件品名, 数量 and 备注, each with its own geometry.

The recipient's 城市 box is a good example. Today the row spells out "Edit13", "城市：", "城市", 328, 16, 153. With the helpers, contactBoxes(10, "收件单位") formats "Edit%1" with 10 + 3, which gives "Edit13", and columnBox appends the colon to "城市", which gives "城市：". The column and the three numbers pass straight through, so the resulting Box has the same six values as before.

The sender's unit box is the case where the panels differ. Today it is "Edit5", "寄件单位：", "寄件单位", 88, 48, 633. With firstEdit at 1 and offset 4 the name is again "Edit5", and the unit column passed by the caller supplies both the column and the label. The same entry for the recipient yields "Edit14" with "收件单位". The order of the vector matters too, since the boxes are listed in tab order, and I keep it unchanged.

For the buttons, the rectangles carry the same numbers as the present setGeometry calls: 740, top, 75, 26 in the loop, then 830, 134, 84, 26 and 916, 134, 84, 26 for the two extra ones. Tooltips stay with the callers, because the buttons in the loop have none. The setTabOrder calls also stay in the constructor, since each depends on which button comes before it. A tooltip set after the geometry instead of before it makes no difference to the widget.

The object names are the part that other code relies on. The code that assembles the main window fetches boxes by names such as "Edit5", "Edit16" and "Edit24", and a mistaken offset would compile and then probably hand back a null pointer or the wrong box. The signatures of senderLayout and recipientLayout stay as they are, so callers need no change. Two comments move or go: the right-edge arithmetic now belongs with the shared boxes, and the description of the Box field order is no longer needed where the rows are gone.

A test can call the two static layout functions directly and compare the full list of boxes for each panel: name, label, column, left, top and width, in order. That pins the offsets, the colon rule and the appended boxes together. For the constructor, it would be enough to build a recipient editor on a plain widget and check the object name, text, geometry and tooltip of recogniseButton() and importOrdersButton(), and that their font equals that of button(0). I would write the expected values as literals, so that the test does not repeat the helpers' own arithmetic.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -41,25 +42,50 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// One box of a layout. Its label is always the name of its column with a colon after it.
+RecordEditor::Box columnBox(const QString& name, const QString& column, int left, int top, int width)
+{
+    return {name, column + QStringLiteral("："), column, left, top, width};
+}
+
+// The seven boxes that both panels start with, in tab order and at the same places. Their object
+// names count from firstEdit: Edit1 to Edit7 for the sender, Edit10 to Edit16 for the recipient.
+// unitColumn is the panel's own column for the unit. The wide boxes end where the third narrow
+// column ends: 88 + 633 = 721 = 568 + 153.
+QVector<RecordEditor::Box> contactBoxes(int firstEdit, const QString& unitColumn)
+{
+    const auto edit = [firstEdit](int offset) {
+        return QStringLiteral("Edit%1").arg(firstEdit + offset);
+    };
+    return {columnBox(edit(0), QStringLiteral("姓名"), 88, 16, 153),
+            columnBox(edit(3), QStringLiteral("城市"), 328, 16, 153),
+            columnBox(edit(6), QStringLiteral("邮编"), 568, 16, 153),
+            columnBox(edit(4), unitColumn, 88, 48, 633),
+            columnBox(edit(5), QStringLiteral("地址"), 88, 80, 633),
+            columnBox(edit(1), QStringLiteral("手机"), 88, 112, 153),
+            columnBox(edit(2), QStringLiteral("电话"), 328, 112, 153)};
+}
+
+// A button on the panel, in the font that all of the panel's buttons share.
+QPushButton* makeButton(QWidget* frame, const QString& name, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    button->setFont(FontSetup::interfaceFont(14));
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 // The main window's two editors: boxes in tab order (rows left to right), the buttons
 // from top to bottom.
 RecordEditor::Layout RecordEditor::senderLayout()
 {
-    // Each Box is object name, label, column, then left, top and width. The wide boxes end where
-    // the third narrow column ends: 88 + 633 = 721 = 568 + 153.
     RecordEditor::Layout s;
-    s.boxes = {
-        {QStringLiteral("Edit1"), QStringLiteral("姓名："), QStringLiteral("姓名"), 88, 16, 153},
-        {QStringLiteral("Edit4"), QStringLiteral("城市："), QStringLiteral("城市"), 328, 16, 153},
-        {QStringLiteral("Edit7"), QStringLiteral("邮编："), QStringLiteral("邮编"), 568, 16, 153},
-        {QStringLiteral("Edit5"), QStringLiteral("寄件单位："), QStringLiteral("寄件单位"), 88, 48, 633},
-        {QStringLiteral("Edit6"), QStringLiteral("地址："), QStringLiteral("地址"), 88, 80, 633},
-        {QStringLiteral("Edit2"), QStringLiteral("手机："), QStringLiteral("手机"), 88, 112, 153},
-        {QStringLiteral("Edit3"), QStringLiteral("电话："), QStringLiteral("电话"), 328, 112, 153},
-        {QStringLiteral("Edit8"), QStringLiteral("签名："), QStringLiteral("签名"), 568, 112, 153},
-        {QStringLiteral("Edit9"), QStringLiteral("备注："), QStringLiteral("备注"), 88, 144, 633}};
+    s.boxes = contactBoxes(1, QStringLiteral("寄件单位"));
+    s.boxes << columnBox(QStringLiteral("Edit8"), QStringLiteral("签名"), 568, 112, 153)
+            << columnBox(QStringLiteral("Edit9"), QStringLiteral("备注"), 88, 144, 633);
     // The order is relied on: setChanging treats index 0 as add and index 1 as change.
     s.buttons = {{QStringLiteral("Button1"), QStringLiteral("添加")},
                  {QStringLiteral("Button2"), QStringLiteral("修改")},
@@ -77,17 +103,10 @@
 {
     RecordEditor::Layout s;
     // The last box (Edit24) also ends at the common right edge: 328 + 393 = 721.
-    s.boxes = {
-        {QStringLiteral("Edit10"), QStringLiteral("姓名："), QStringLiteral("姓名"), 88, 16, 153},
-        {QStringLiteral("Edit13"), QStringLiteral("城市："), QStringLiteral("城市"), 328, 16, 153},
-        {QStringLiteral("Edit16"), QStringLiteral("邮编："), QStringLiteral("邮编"), 568, 16, 153},
-        {QStringLiteral("Edit14"), QStringLiteral("收件单位："), QStringLiteral("收件单位"), 88, 48, 633},
-        {QStringLiteral("Edit15"), QStringLiteral("地址："), QStringLiteral("地址"), 88, 80, 633},
-        {QStringLiteral("Edit11"), QStringLiteral("手机："), QStringLiteral("手机"), 88, 112, 153},
-        {QStringLiteral("Edit12"), QStringLiteral("电话："), QStringLiteral("电话"), 328, 112, 153},
-        {QStringLiteral("Edit21"), QStringLiteral("内件品名："), QStringLiteral("内件品名"), 568, 112, 153},
-        {QStringLiteral("Edit22"), QStringLiteral("数量："), QStringLiteral("数量"), 88, 144, 153},
-        {QStringLiteral("Edit24"), QStringLiteral("备注："), QStringLiteral("备注"), 328, 144, 393}};
+    s.boxes = contactBoxes(10, QStringLiteral("收件单位"));
+    s.boxes << columnBox(QStringLiteral("Edit21"), QStringLiteral("内件品名"), 568, 112, 153)
+            << columnBox(QStringLiteral("Edit22"), QStringLiteral("数量"), 88, 144, 153)
+            << columnBox(QStringLiteral("Edit24"), QStringLiteral("备注"), 328, 144, 393);
     s.buttons = {{QStringLiteral("Button3"), QStringLiteral("添加")},
                  {QStringLiteral("Button4"), QStringLiteral("修改")},
                  {QStringLiteral("Button5"), QStringLiteral("删除")},
@@ -131,10 +150,7 @@
     // Buttons are stacked at x 740, 40 px apart, so their tops are 14, 54, 94 and 134.
     int top = 14;
     for (const Button& b : layout.buttons) {
-        auto* button = new QPushButton(b.text, frame);
-        button->setObjectName(b.name);
-        button->setFont(FontSetup::interfaceFont(14));
-        button->setGeometry(740, top, 75, 26);
+        QPushButton* button = makeButton(frame, b.name, b.text, QRect(740, top, 75, 26));
         top += 40;
         m_buttons << button;
         tabOrder << button;
@@ -153,20 +169,16 @@
     // With these buttons the note box ends at 6 + 122 = 128, just above their top at 134, which is
     // the fourth button's top.
     if (layout.recognise) {
-        m_recognise = new QPushButton(QStringLiteral("智能识别"), frame);
-        m_recognise->setObjectName(QStringLiteral("ButtonRecognise"));
-        m_recognise->setFont(FontSetup::interfaceFont(14));
+        m_recognise = makeButton(frame, QStringLiteral("ButtonRecognise"), QStringLiteral("智能识别"),
+                                 QRect(830, 134, 84, 26));
         m_recognise->setToolTip(QStringLiteral("粘贴一段文字，自动填写姓名、电话、地址等"));
-        // "导入订单…" shares the row: both take a list of recipients in.
-        m_recognise->setGeometry(830, 134, 84, 26);
         // Continues the tab chain from the last panel button.
         QWidget::setTabOrder(m_buttons.last(), m_recognise);
-        m_importOrders = new QPushButton(QStringLiteral("导入订单…"), frame);
-        m_importOrders->setObjectName(QStringLiteral("ButtonImportOrders"));
-        m_importOrders->setFont(FontSetup::interfaceFont(14));
+        // "导入订单…" shares the row: both take a list of recipients in.
+        m_importOrders = makeButton(frame, QStringLiteral("ButtonImportOrders"),
+                                    QStringLiteral("导入订单…"), QRect(916, 134, 84, 26));
         m_importOrders->setToolTip(
             QStringLiteral("从淘宝/天猫、拼多多、抖店、京东、微信小店导出的订单表导入收件人"));
-        m_importOrders->setGeometry(916, 134, 84, 26);
         QWidget::setTabOrder(m_recognise, m_importOrders);
     }
     // Its geometry is relative to the group box it is parented to.
